The stored page tests repeat the same compress, check, decompress, check sequence in several bodies, and the hashed script and stylesheet paths are spelled out in two separate tests. In the damaged-data test, the string called original is not the one that gets compressed, so the declared sizes are hard to follow. A decompression failure in the page file test also gives no reason. Make these tests say each of these things once, and have such failures name the file and the error. Existing checks must stay, with the same data and sizes.

The tests around brotli and the stored page share one pattern. They obtain a Result, check ok(), and only then use the value. The round trip test does this twice per input, once for compress_brotli and once for decompress, before it reaches the comparison that matters. The page file test does it for the document and again for each asset, with a table lookup and a null check before each. The intent of each test is one or two lines, but the bodies are mostly unwrapping.

The repetition has also drifted. In the round trip test a failed decompression prints unpacked.message(). In the page file test the same failure prints nothing for the document and only the path for an asset, so the error text from decompress is lost exactly where a stored file is broken. The compression checks print no message at all. If the unwrapping lives in one place, that place can report the path and the error for these tests.

The hashed names are the second kind of duplication. "/assets/index--0b-AwR0.js" and "/assets/index-C9omkZKj.css" appear in the loop over the assets and again in the content type cases. Names of this shape probably change whenever the page is rebuilt with different content. A stale copy in the content type cases would still pass, because only the extension matters there, so nobody would be reminded to update it. I give each name one constant and use it in both tests.

The damaged-data test has a different problem. Its original is 10000 bytes of 'a', but what it compresses is original + "tail", which is 10004 bytes. The truncated entry therefore declares original.size() + 4, which is the correct size, while the entry that declares plain original.size() is the wrong one. A reader has to do that arithmetic to see which field is damaged. If original is the full 10004-byte string, the correct size is original.size() and the deviations are visible as they stand.

For the unwrapping I choose two small functions, compressed and decompressed, that record a failure with EXPECT_TRUE and return the value, or an empty one on error. A third, page_content, looks a path up in an AssetTable and passes the result to decompressed. Helpers returning testing::AssertionResult with an output parameter would keep ASSERT_TRUE at the call site, but each call would then need a declared variable and an assertion, which is as long as what is there now. A fixture class would add structure without any shared state to hold.

The cost of that choice is that GoogleTest does not allow the fatal ASSERT macros in a function that returns a value. After an unwrapping failure the test carries on instead of stopping. It is still marked failed, because the EXPECT inside the helper has already recorded it, so no broken state can pass. The follow-up checks may report a second failure, such as a missing app element in an empty html string, which is noise but not misleading next to the first message. A missing file must not be dereferenced, so page_content checks the pointer again before it calls decompressed.

One test needs more care here. The damaged-data test expects failures, so if compressed returned an empty vector, all three entries could be rejected simply because there is no stream. The helper's own failure would still mark the test as failed, but the remaining checks would mean nothing. I therefore put ASSERT_FALSE(packed.empty()) after the call, which restores the early stop. It holds for working compression, since 10004 bytes cannot be represented by a zero-length brotli stream. I leave it out of the round trip test, where the comparison and the helpers already cover the failure.

The sizes work out as follows. Today the truncated entry declares 10000 + 4 = 10004 bytes over half of the packed data, wrong_size declares 10000 over all of it, and longer declares 10000 + 10 = 10010. With original holding 10004 bytes, the three entries declare 10004, 10004 - 4 = 10000 and 10004 + 6 = 10010, over the same packed lengths. The decoder is given the same bytes and sizes as before, and each entry must still be refused.

The three entries go into an array and a single loop, because they differ only in their fields. With separate statements, GoogleTest prints the variable name in the failed expression; in a loop it would print the same expression each time. I compensate by giving the entries descriptive paths in place of "/t", "/w" and "/l", and by streaming file.path. The path is only the URL key of the entry, so changing it does not alter what these cases exercise.

For the round trip, take the input "x". Today it is compressed, checked, wrapped as "/f" with an original size of 1, decompressed, checked and compared. Afterwards the same StoredFile is built from compressed(original), and decompressed(file) is compared with "x". The empty input deserves attention, because an error would also return an empty string and the comparison would then succeed. The EXPECT_TRUE inside decompressed still fails the test in that case, so the empty string remains properly covered.

Lifetimes are unaffected. StoredFile holds a raw pointer, so the vector from compressed has to outlive the entries that point into it, and in both tests it is a named local declared before them. The content helpers return std::string by value. The two path constants are std::string and not string_view because the document check builds the quoted path with operator+. The helper signatures use std::uint8_t and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

There is no new behaviour to pin down, so no new test case is needed. What has to survive is the existing coverage: the count of three files, the app element, the quoted references, non-empty assets, and the expected type for each path in the content type cases. Those checks keep their strength. The only visible difference is in failures, where the output now carries the stored path together with the text from message().

@@ -1,8 +1,10 @@
 // The stored page: brotli round trips, the table the build stored, and the content types it is served with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.hpp"
@@ -12,7 +14,33 @@
 
 namespace {
 
+using vh::shell::AssetTable;
 using vh::shell::StoredFile;
+
+// The files the document refers to, under the hashed names of the current page build.
+const std::string kScriptPath = "/assets/index--0b-AwR0.js";
+const std::string kStylesheetPath = "/assets/index-C9omkZKj.css";
+
+/** The data compressed as the build does it; on an error the running test fails and the result is empty. */
+std::vector<std::uint8_t> compressed(std::string_view original) {
+  auto packed = vh::app::compress_brotli(original);
+  EXPECT_TRUE(packed.ok()) << packed.message();
+  return packed.ok() ? *packed : std::vector<std::uint8_t>();
+}
+
+/** The file's original bytes; on an error the running test fails and the result is empty. */
+std::string decompressed(const StoredFile& file) {
+  auto unpacked = vh::shell::decompress(file);
+  EXPECT_TRUE(unpacked.ok()) << file.path << ": " << unpacked.message();
+  return unpacked.ok() ? *unpacked : std::string();
+}
+
+/** The original bytes of the file under this path; a missing file fails the running test as well. */
+std::string page_content(const AssetTable& table, std::string_view path) {
+  const auto* file = table.find(path);
+  EXPECT_NE(file, nullptr) << path;
+  return file != nullptr ? decompressed(*file) : std::string();
+}
 
 TEST(Brotli, RoundTripsTextBinaryAndEmpty) {
   std::mt19937 random(42);
@@ -21,42 +49,32 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "<div class=\"glass\">Bibliothèque " + std::to_string(i) + "</div>\n";
   for (const std::string& original : {std::string(), std::string("x"), text, binary}) {
-    auto packed = vh::app::compress_brotli(original);
-    ASSERT_TRUE(packed.ok());
-    const StoredFile file{"/f", packed->data(), packed->size(), original.size()};
-    auto unpacked = vh::shell::decompress(file);
-    ASSERT_TRUE(unpacked.ok()) << unpacked.message();
-    EXPECT_EQ(*unpacked, original);
+    const auto packed = compressed(original);
+    const StoredFile file{"/f", packed.data(), packed.size(), original.size()};
+    EXPECT_EQ(decompressed(file), original);
   }
 }
 
 TEST(Brotli, DamagedDataIsAnErrorNotAWrongFile) {
-  const std::string original(10000, 'a');
-  auto packed = vh::app::compress_brotli(original + "tail");
-  ASSERT_TRUE(packed.ok());
-  const StoredFile truncated{"/t", packed->data(), packed->size() / 2, original.size() + 4};
-  EXPECT_FALSE(vh::shell::decompress(truncated).ok());
-  const StoredFile wrong_size{"/w", packed->data(), packed->size(), original.size()};  // 4 bytes too short
-  EXPECT_FALSE(vh::shell::decompress(wrong_size).ok());
-  const StoredFile longer{"/l", packed->data(), packed->size(), original.size() + 10};
-  EXPECT_FALSE(vh::shell::decompress(longer).ok());
+  const std::string original = std::string(10000, 'a') + "tail";
+  const auto packed = compressed(original);
+  ASSERT_FALSE(packed.empty());  // an empty stream would be refused for the wrong reason
+  const StoredFile damaged[] = {
+      {"/truncated", packed.data(), packed.size() / 2, original.size()},
+      {"/declared-too-short", packed.data(), packed.size(), original.size() - 4},
+      {"/declared-too-long", packed.data(), packed.size(), original.size() + 6},
+  };
+  for (const auto& file : damaged) EXPECT_FALSE(vh::shell::decompress(file).ok()) << file.path;
 }
 
 TEST(StoredPage, HoldsTheThreeFilesTheDocumentRefersTo) {
   const vh::shell::AssetTable table(vh::app::stored_page_files());
   ASSERT_EQ(table.files().size(), 3u);
-  const auto* document = table.find("/index.html");
-  ASSERT_NE(document, nullptr);
-  auto html = vh::shell::decompress(*document);
-  ASSERT_TRUE(html.ok());
-  EXPECT_NE(html->find("<div id=\"app\""), std::string::npos);
-  for (const std::string path : {"/assets/index--0b-AwR0.js", "/assets/index-C9omkZKj.css"}) {
-    EXPECT_NE(html->find("\"" + path + "\""), std::string::npos) << "the document does not refer to " << path;
-    const auto* file = table.find(path);
-    ASSERT_NE(file, nullptr) << path;
-    auto content = vh::shell::decompress(*file);
-    ASSERT_TRUE(content.ok()) << path;
-    EXPECT_FALSE(content->empty()) << path;
+  const std::string html = page_content(table, "/index.html");
+  EXPECT_NE(html.find("<div id=\"app\""), std::string::npos);
+  for (const std::string& path : {kScriptPath, kStylesheetPath}) {
+    EXPECT_NE(html.find("\"" + path + "\""), std::string::npos) << "the document does not refer to " << path;
+    EXPECT_FALSE(page_content(table, path).empty()) << path;
   }
 }
 
@@ -71,8 +89,8 @@
 TEST(StoredPage, ContentTypeFollowsTheExtension) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/index.html", "text/html"},
-      {"/assets/index--0b-AwR0.js", "text/javascript"},
-      {"/assets/index-C9omkZKj.css", "text/css"},
+      {kScriptPath, "text/javascript"},
+      {kStylesheetPath, "text/css"},
       {"/vite.svg", "image/svg+xml"},
       {"/cover.png", "image/png"},
       {"/data.json", "application/json"},
